A synchronous device request keeps the device lock from the moment it is handed to the driver until its block is finished. A kill from another thread, or the kill that closing sends, therefore has to wait for the very request it should end, so a read that never finishes can never be stopped. Kills should reach the driver while a synchronous request is waiting. With useAsyncDeviceCalls on, other requests should get through during the wait too. With it off, the driver must still get ordinary requests one at a time. A killed synchronous call should return the result the driver wrote.

Call takes d->lock in one scope, and that scope covers filling the block, the prime call and, for a synchronous request, the loop that runs DevProdLocked for as long as pb->result equals kInProgress. Nothing in the loop lets go of the lock. For a request that needs many service passes, one thread owns the device for the whole time.

The kill path suffers most. DevKillRequest builds its own block and sends it through Call, so it needs the same d->lock before it can prime anything. Closing sends its kill through DevSendKill, which probably takes the same route. In both cases the kill stands in line behind the request it is meant to end, and by the time it gets the lock there is nothing left to kill. If the driver only ends that request when it is killed, neither thread ever moves again.

The locking rules in device_internal.h do not ask for this. They say that each device's own lock is held around every call into its driver, which is a statement about single calls and not about whole requests. Holding the lock for one prime or one service pass satisfies the rule, so I can release it between passes without weakening what drivers are promised.

Take a read whose driver needs 1000 service passes, with a second thread calling DevKillRequest after pass 10. Under the present loop the second thread sleeps on d->lock through the other 990 passes, the read returns 0, and only then is the kill primed. Under the new loop the lock is free after every unfinished pass, so the kill can be primed soon after pass 10. If the driver writes 43 into the read's block in answer, the reading thread sees that the block is no longer in progress and returns 43.

A request that the driver finishes inside prime takes the same path as before. Its result is, say, 0 straight after prime, so it never goes on the pending list, AwaitFinished is not entered, and the lock is not released early. A request that finishes in its first service pass does not release the lock either, because StepAside runs only when the block is still in progress after the pass.

Simply releasing the lock would let too much through. With useAsyncDeviceCalls off, every request is waited for inside Call, so today the long hold also guarantees that a driver never has two ordinary requests at once. A driver may well remember only one current block. If a second read replaced it, the first block would never be finished and its caller would service the driver forever. So the exclusion has to survive in that mode, with kills as the exception.

With the setting on, a driver already has to cope with several outstanding requests, since an asynchronous one returns while its block is still pending and another can be primed after it. Letting a request in beside a synchronous one asks nothing new of such a driver. In that mode I therefore impose no order, and a status request can be answered while a long read is waited for.

To know whether a device has a request being waited for, I considered testing d->pending, but that list is not a reliable sign. DevKillRequest unlinks a block without looking at its result, and the closing code also calls DevUnlinkPending, so the list can be empty while a thread still waits. A small separate list, gSyncWaits, records the waits themselves. Each entry lives on the waiting thread's stack and is guarded by gDev.listLock, and DeviceRecord does not have to change. The entry holds the DeviceHandle rather than the record pointer, so it compares the same value that callers pass in.

The check for a turn and the start of the request must be one step. MustWaitTurn runs with d->lock held, and when it answers false the same hold continues through prime and into AwaitFinished, which records the wait before the lock is first released. No second ordinary request can slip in between. At the other end the entry goes away under d->lock as well. For this list, the list lock is always taken inside the device lock, which is the permitted order.

The two kinds of pause need different lengths. The thread that services the driver should come back at once, because the service routine may be what moves the data, so it only calls ThYield(0). I take the argument 0 to mean that no messages are handled, as the parameter name suggests. A caller waiting for its turn has no work to do and would only compete for the lock, so it sleeps for 1 millisecond between checks. The cost is that such a caller may start about a millisecond late, where today it is woken by the mutex.

I would rather have woken those callers with an event, but the record's own event is probably what closing waits on for calls in flight, and an auto-reset signal taken by the wrong thread would be lost to it. Creating an event for each request brings a failure path that Call does not have today. Polling is the modest choice. Releasing the lock also does not strictly promise that a blocked kill gets it next, but the yield gives it a chance on every pass.

The end of a wait needs care, because the block may sit on the caller's stack. The waiting thread leaves only when the result is final and it holds the device lock again, and then it still runs Reap(d), so the block is off the pending list before Call returns. If another thread has reaped the block already, that thread probably did so under the same device lock, so the block's occurrence has been fired by then too.

A kill that does not finish the block at once is the other case to think through. DevKillRequest then unlinks pb while the synchronous caller is still servicing the driver. I do not make that caller return on the unlink, because the driver could still write into the block after its memory is gone. It keeps going until the driver writes a final result, which is what the result field in devices.h is documented to receive. A comment beside the unlink says so.

Tests should use a fake driver whose read stays in progress until a kill arrives, start the read on one thread and kill it from another, and check that both calls return and that the read returns the driver's code. The same driver can cover closing during a read. A further test with useAsyncDeviceCalls off should start two reads from two threads and check that the second prime comes only after the first block is finished, and with it on, that a status request returns while the read is still in progress.

@@ -1,15 +1,31 @@
 // Requests to devices. The block is filled and handed to the driver's
 // prime routine under the device lock; a request still in progress goes on
 // the device's pending list. A synchronous request then services the
-// driver until its block is finished; an asynchronous one (with
-// useAsyncDeviceCalls) returns and the caller waits for its occurrence.
+// driver until its block is finished, letting go of the device lock
+// between passes so that a kill can reach the driver meanwhile; an
+// asynchronous one (with useAsyncDeviceCalls) returns and the caller waits
+// for its occurrence. Without useAsyncDeviceCalls a driver gets its
+// requests one at a time, kills excepted.
 // Finished blocks are taken off the pending list and their occurrences
 // fired.
 #include "files/devices/device_internal.h"
 
+#include <chrono>
+#include <thread>
+
 namespace {
 constexpr int32 kInProgress = 1;
 constexpr int32 kMostFired = 32;
+constexpr int32 kTurnPollMs = 1;
+
+// A synchronous request being waited for, on the stack of the waiting
+// thread. The pending list cannot tell this: a kill or closing may unlink
+// a block that is still in progress. The list lock guards the list.
+struct SyncWait {
+  DeviceHandle device;
+  SyncWait *next;
+};
+SyncWait *gSyncWaits = nullptr;
 
 // Counts a call in; false for an unknown or closing device.
 bool Enter(DeviceHandle device, bool closingToo) {
@@ -41,6 +57,54 @@
   } while (n == kMostFired);
 }
 
+bool InProgress(DevParamBlock *pb) {
+  return __atomic_load_n(&pb->result, __ATOMIC_ACQUIRE) == kInProgress;
+}
+
+// Whether the request has to let another one finish first (device lock
+// held). With useAsyncDeviceCalls drivers take several requests at once;
+// a kill never waits for the request it is to end.
+bool MustWaitTurn(DeviceHandle device, int32 kind) {
+  if (gDev.asyncCalls || kind == kDevKill) return false;
+  ThMutexLock lock(gDev.listLock);
+  for (const SyncWait *wait = gSyncWaits; wait; wait = wait->next) {
+    if (wait->device == device) return true;
+  }
+  return false;
+}
+
+// Lets other threads have the device for a moment: the device lock is held
+// on entry and on return, but not in between.
+void StepAside(DeviceRecord *d, int32 ms) {
+  ThMutexRelease(d->lock);
+  if (ms > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  } else {
+    ThYield(0);
+  }
+  ThMutexAcquire(d->lock);
+}
+
+// Services the driver until the block is finished. The device lock is held
+// on entry and on return, and let go after each pass that leaves the block
+// in progress.
+void AwaitFinished(DeviceHandle device, DevParamBlock *pb) {
+  SyncWait wait{device, nullptr};
+  {
+    ThMutexLock lock(gDev.listLock);
+    wait.next = gSyncWaits;
+    gSyncWaits = &wait;
+  }
+  while (InProgress(pb)) {
+    DevProdLocked(device);
+    if (InProgress(pb)) StepAside(*device, 0);
+  }
+  ThMutexLock lock(gDev.listLock);
+  SyncWait **link = &gSyncWaits;
+  while (*link != &wait) link = &(*link)->next;
+  *link = wait.next;
+}
+
 MgErr Call(DeviceHandle device, DevParamBlock *pb, int32 kind, bool async, Occurrence occ, bool closingToo) {
   if (!pb) return kDevErrNoBlock;
   if (!Enter(device, closingToo)) {
@@ -50,6 +114,9 @@
   DeviceRecord *d = *device;
   {
     ThMutexLock lock(d->lock);
+    // Once its turn has come, the lock stays held until the driver has the
+    // block, so no other request can take the turn.
+    while (MustWaitTurn(device, kind)) StepAside(d, kTurnPollMs);
     pb->reserved = 0;
     pb->unit = d->unit;
     pb->window = 0;
@@ -58,7 +125,7 @@
     pb->kind = kind;
     pb->result = 0;
     d->routines.prime(pb);
-    if (__atomic_load_n(&pb->result, __ATOMIC_ACQUIRE) == kInProgress) {
+    if (InProgress(pb)) {
       ThMutexLock list(gDev.listLock);
       pb->next = d->pending;
       d->pending = pb;
@@ -66,7 +133,7 @@
     if (gDev.asyncCalls && async) {
       Reap(d);
     } else {
-      while (__atomic_load_n(&pb->result, __ATOMIC_ACQUIRE) == kInProgress) DevProdLocked(device);
+      if (InProgress(pb)) AwaitFinished(device, pb);
       // The finished block leaves the pending list before the call returns,
       // even when the service routine did not report it.
       Reap(d);
@@ -82,7 +149,7 @@
   int32 n = 0;
   DevParamBlock **link = &d->pending;
   while (DevParamBlock *pb = *link) {
-    if (__atomic_load_n(&pb->result, __ATOMIC_ACQUIRE) == kInProgress) {
+    if (InProgress(pb)) {
       link = &pb->next;
       continue;
     }
@@ -137,6 +204,8 @@
   const MgErr err = Call(device, &kill, kDevKill, false, 0, false);
   if (err == kDevErrUnknown) return err;
   ThMutexLock lock(gDev.listLock);
+  // A synchronous caller waiting for pb does not return on this, only when
+  // the driver has written the result: until then it may use the block.
   if (DevIndexOf(device) >= 0) DevUnlinkPending(*device, pb);
   return kErrNone;
 }
